NavGrid::lineClear promises that a segment crossing a grid corner is clear only if both neighbouring cells have room. On long segments it can break that promise: rounding error builds up as the walk advances, a corner crossing is taken for two ordinary border crossings, and one neighbour is never tested. A blocked cell that touches the line can then be reported as clear. Corner crossings must be recognised as reliably at the far end of a long segment as near its start, and the walk must finish in the segment's end cell. Signatures and the existing corner tolerance stay the same.

lineClear clips the segment to the grid plus one ring of cells, then steps from cell to cell. It holds two running parameters, tx and tz, which say where along the segment the next vertical and the next horizontal border are crossed. If the two are within 1e-6 of each other, the segment passes through a corner, so both side cells are tested before the diagonal one. Otherwise the smaller parameter decides which axis steps.

The weakness is how tx and tz are maintained. They are floats, and every step adds tdx or tdz to them. Each addition rounds, and inside one binade the rounding error tends to have the same sign every time, because the same increment is added to values with the same spacing. The error therefore grows with the number of steps, while the corner tolerance stays at 1e-6.

A segment from (0.5, 0.5) to (60.5, 180.5), with cell size 1 and the grid origin at zero, shows this. It rises three cells for every cell across, so it passes through a corner at every vertical border. The last of these corners is (60, 179), and both crossings there have the exact parameter 59.5/60, which equals 178.5/180.

In float, tdz is 1/180 rounded, and adding it repeatedly rounds upwards through most of the range from 0.25 to 1. tdx is 1/60 rounded, and its additions mostly round downwards above 0.5. Following the roundings by hand, I get a tz about 2e-6 larger than tx at that corner. This is outside the tolerance, so the code takes the tx < tz branch: it steps to cell (60, 178) and then to (60, 179). Cell (59, 179) is never looked at, and if it is the only blocked cell, the function returns true.

The same drift has a second consequence. The loop has one steps counter for both axes, so nothing stops x from stepping again after it has reached its last column. If the end lies close to a corner and the drift puts the two parameters in the wrong order, a step meant for z is spent on x. The walk then finishes in a cell that is not the end cell, and the real end cell goes untested.

This matters because the result is trusted directly. The pathfinder asks lineClear whether start and goal can be joined without a search, and agents ask it about their next corner. A false "clear" is the worse kind of error here, since it lets an agent head for a gap between cells that has no room for it.

The simplest remedy would be a larger tolerance, but I reject it. The right value would depend on the length of the segment, and any value large enough for long segments would make short ones fail near corners that they do not touch. Switching the accumulators to double would shrink the drift, but it would still grow with the step count. I prefer to remove the accumulation: a crossing parameter depends only on the current cell, the start coordinate and the total displacement, so it can be computed afresh as (border - from) / delta.

I put this into a small AxisWalk struct, with one instance for x and one for z. It holds the start, the displacement, the current cell, the step direction and the number of cells still to enter. Its crossing() returns the parameter for the next border in double, or infinity when the axis does not move. For the example, the two values at the last corner are 59.5/60 and 178.5/180, which agree to about double precision. The corner branch runs, (59, 179) is tested, and the answer is false. The price is up to two divisions per step instead of one addition, which I accept for a walk that already reads the grid at each step.

The count per axis settles the second problem. When x has no cells left, only z may step, whatever the order of the two parameters, and the reverse holds too. The loop runs until both counts reach zero, so it ends in the end cell by construction.

Corners at the very end of a segment need care. From (0.5, 1.5) to (1, 1), the start cell is (0, 1) and the end cell is (1, 1), so only x has a cell to enter, yet both crossings have parameter 1. Today the corner branch tests (1, 1), (0, 0) and (1, 0), and I keep those three tests, because the segment really does touch that corner. The difference is that an axis with nothing left no longer moves, so z stays in row 1 instead of ending in row 0.

The clipped ends should also stay in double. The end lambda currently narrows them to float, which slightly moves a long segment's coordinates before the walk begins. Only the choice of cell keeps the narrowing, inside cellAt: a coordinate that falls short of a border by a tiny rounding error should land in the same cell as it does now. I still walk from the clipped ends and not from the original points, since for points extremely far away the parameters of neighbouring crossings would be too close together even for double.

Each end of the clip is currently described by three loose variables, and the lambda takes all of them as arguments. As every AxisWalk needs both ends, I group these values into a ClippedEnd. An axis of -1 then means that the segment's own end is kept, so the lambda can test this directly instead of comparing t with 0 and 1. The two conditions differ only when the clip lands exactly on the opposite end, where interpolation gives the correct point. In that case the segment merely touches the outer border of the ring, which is open ground, so the result does not change.

The corner tolerance stays at 1e-6 of the clipped segment, now as a named constant. It no longer has to cover error from the walk, only the small inaccuracy of the coordinates that come in. Some long segments that are reported clear today will be refused, which is exactly the intended difference. The opposite can happen as well, if drift used to lead the walk into a blocked cell beside the line.

A test should block only cell (59, 179), use a need of 1 and expect false for the long segment above, in both directions. The same segment with (60, 178) blocked instead must also be refused, so that both neighbours are covered. A short segment ending on a corner should keep its present answers, and segments with very distant ends should still be clipped correctly. No signature changes, so callers need no adjustment.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace colossal {
+
+namespace {
+
+// Two border crossings closer together than this share of the walk count as one corner crossing.
+constexpr double kCornerSlack = 1e-6;
+
+// One end of a clipped segment: the parameter, the axis whose border sets it (-1 when the segment's
+// own end is kept), and that border's value.
+struct ClippedEnd {
+    double t;
+    int axis = -1;
+    double border = 0;
+};
+
+// One axis of a cell-by-cell walk along a segment, in cell units. Every crossing is computed from
+// the current cell, so rounding errors do not add up over a long walk.
+struct AxisWalk {
+    double from, delta;  // start coordinate and total displacement
+    int cell, step;      // current cell and direction of travel
+    int left;            // cells still to enter; 0 in the cell of the segment's end
+
+    AxisWalk(double a, double b)
+        : from(a), delta(b - a), cell(cellAt(a)), step(b > a ? 1 : -1), left(std::abs(cellAt(b) - cell)) {}
+
+    // Narrowed to float first: a coordinate a rounding error short of a border counts as on it.
+    static int cellAt(double v) { return static_cast<int>(std::floor(static_cast<float>(v))); }
+
+    // The parameter (0 at the start, 1 at the end) where the segment leaves the current cell.
+    double crossing() const {
+        if (delta == 0) return std::numeric_limits<double>::infinity();
+        return (cell + (step > 0 ? 1 : 0) - from) / delta;
+    }
+
+    void advance() {
+        cell += step;
+        --left;
+    }
+};
+
+}  // namespace
 
 void NavGrid::reset(Vec2 min, Vec2 max, float cellSize) {
     cellSize_ = cellSize > 0 ? cellSize : 1;
@@ -81,15 +122,14 @@
     if (blocked_ == 0) return true;
     // Amanatides-Woo traversal in cell units. Ground outside the grid is open, so only the part of the
     // segment over the grid and the ring of cells around it is walked (Liang-Barsky clipping, in
-    // double): far-off points cannot overflow the cell ints.
+    // double): far-off points cannot overflow the cell ints. The crossings are computed from the
+    // clipped ends, one by one, so a corner is recognised anywhere along the segment.
     const double pa[2] = {(double(a.x) - origin_.x) / cellSize_, (double(a.y) - origin_.y) / cellSize_};
     const double pb[2] = {(double(b.x) - origin_.x) / cellSize_, (double(b.y) - origin_.y) / cellSize_};
     const double d[2] = {pb[0] - pa[0], pb[1] - pa[1]};
     if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return false;
     const double size[2] = {double(width_), double(height_)};
-    // Entry and exit: the parameter, the axis whose border sets it, and that border's value.
-    double t0 = 0, t1 = 1, border0 = 0, border1 = 0;
-    int axis0 = -1, axis1 = -1;
+    ClippedEnd enter{0.0}, leave{1.0};
     for (int k = 0; k < 2; ++k) {
         // Keep the t where -1 <= pa + d t <= size + 1.
         if (d[k] == 0) {
@@ -102,54 +142,37 @@
             std::swap(lo, hi);
             std::swap(blo, bhi);
         }
-        if (lo > t0) {
-            t0 = lo;
-            axis0 = k;
-            border0 = blo;
-        }
-        if (hi < t1) {
-            t1 = hi;
-            axis1 = k;
-            border1 = bhi;
-        }
-    }
-    if (t0 > t1) return true;
+        if (lo > enter.t) enter = {lo, k, blo};
+        if (hi < leave.t) leave = {hi, k, bhi};
+    }
+    if (enter.t > leave.t) return true;
     // The border axis takes the border exactly (interpolating between far-off ends loses it).
-    auto end = [&](double t, int axis, double border, int k, const double* p) {
-        const double v = axis == k ? border : (t == 0 || t == 1) ? p[k] : pa[k] + d[k] * t;
-        return static_cast<float>(std::clamp(v, -1.0, size[k] + 1));
+    auto end = [&](const ClippedEnd& e, int k, const double* p) {
+        const double v = e.axis == k ? e.border : e.axis < 0 ? p[k] : pa[k] + d[k] * e.t;
+        return std::clamp(v, -1.0, size[k] + 1);
     };
-    const float ax = end(t0, axis0, border0, 0, pa), az = end(t0, axis0, border0, 1, pa);
-    const float bx = end(t1, axis1, border1, 0, pb), bz = end(t1, axis1, border1, 1, pb);
-    int x = static_cast<int>(std::floor(ax)), z = static_cast<int>(std::floor(az));
-    const int ex = static_cast<int>(std::floor(bx)), ez = static_cast<int>(std::floor(bz));
-    if (!passable(x, z, need)) return false;
-    const float dx = bx - ax, dz = bz - az;
-    const int sx = dx > 0 ? 1 : -1, sz = dz > 0 ? 1 : -1;
-    const float inf = 1e30f;
-    const float tdx = dx != 0 ? std::fabs(1.0f / dx) : inf, tdz = dz != 0 ? std::fabs(1.0f / dz) : inf;
-    float tx = dx != 0 ? (sx > 0 ? (x + 1 - ax) : (ax - x)) * tdx : inf;
-    float tz = dz != 0 ? (sz > 0 ? (z + 1 - az) : (az - z)) * tdz : inf;
-    int steps = std::abs(ex - x) + std::abs(ez - z);
-    while (steps > 0) {
-        if (std::fabs(tx - tz) < 1e-6f) {
+    AxisWalk x(end(enter, 0, pa), end(leave, 0, pb));
+    AxisWalk z(end(enter, 1, pa), end(leave, 1, pb));
+    if (!passable(x.cell, z.cell, need)) return false;
+    while (x.left > 0 || z.left > 0) {
+        const double tx = x.crossing(), tz = z.crossing();
+        if (std::fabs(tx - tz) < kCornerSlack) {
             // Through a corner: both side cells must be open, then the diagonal one.
-            if (!passable(x + sx, z, need) || !passable(x, z + sz, need)) return false;
-            x += sx;
-            z += sz;
-            tx += tdx;
-            tz += tdz;
-            steps -= 2;
-        } else if (tx < tz) {
-            x += sx;
-            tx += tdx;
-            --steps;
+            const int nx = x.cell + x.step, nz = z.cell + z.step;
+            if (!passable(nx, z.cell, need) || !passable(x.cell, nz, need)) return false;
+            if (!passable(nx, nz, need)) return false;
+            // When the segment ends on the corner, one axis may already be in its last cell.
+            if (x.left > 0) x.advance();
+            if (z.left > 0) z.advance();
+            continue;
+        }
+        // An axis in its last cell stays there, so the walk always finishes in the end cell.
+        if (z.left == 0 || (x.left > 0 && tx < tz)) {
+            x.advance();
         } else {
-            z += sz;
-            tz += tdz;
-            --steps;
-        }
-        if (!passable(x, z, need)) return false;
+            z.advance();
+        }
+        if (!passable(x.cell, z.cell, need)) return false;
     }
     return true;
 }
